Calling Release on a LanePacket that has no holder left goes unnoticed today: the call does nothing visible, and the holder count is silently wrong from then on. In builds with RETICOR_HELD_LOCKS, such a call should end the process with a line on stderr that identifies the packet, so that our tests catch a lane's miscounting where it happens. Other builds should behave as before.

Release subtracts one from m_holders and compares the previous value with 1. Only that value leads to the branch that takes m_parts.packet out and gives the LanePacket back to m_store. A previous value of 0 means that somebody releases a packet that nobody holds any more, yet it is treated like "other holders remain". Since m_holders is a uint32_t, the subtraction also wraps the count around. The contract is as many calls of Release as there are holders, and the lanes make those calls on several threads, so one call too many is a plausible mistake that leaves no trace at the place where it is made.

Take a packet filled for 2 holders with len 6, mark 1 and the level word of mediaLevel(2, 5). Three calls of Release see the previous values 2, 1 and 0. Under the present lines the second call gives the packet back, and the third compares 0 with 1, skips the branch and leaves m_holders at 4294967295. Under the new lines the first two calls behave the same. In a build with RETICOR_HELD_LOCKS the third prints the packet's address with len 6, mark 1 and level 0x02000005, and then aborts. The level is printed in hexadecimal because its top byte is the channel.

I tie the check to RETICOR_HELD_LOCKS because this function already uses INFRA_PROMISE, which is active under the same option and also ends the process when a rule is broken. Those builds serve the library's own tests and are not installed, so aborting there is acceptable. In other builds require_held has an empty body, and Release makes the same decision as now. The alternative of refusing to go below zero would need a compare-exchange loop in every build, and it would hide the faulty caller instead of exposing it.

The check has to use the value that fetch_sub returns. A separate load beforehand could see 1 on two threads at once and miss the error. While the value is not 0, require_held must not read the packet, because another holder may already have given it back after our subtraction. It therefore returns first and reads len, mark and level only when it is about to abort. The producer may be refilling the packet at that moment, so the printed fields are a hint rather than a guarantee. The memory order of the subtraction stays as it is.

There is one limit. If the packet has already been filled for another frame when the surplus call arrives, the count is not 0 and the call looks legitimate. Detecting that would need an identity for each holder, which is too much for this purpose. A death test in a RETICOR_HELD_LOCKS build should fill a packet for one holder, release it twice and expect the words "Release without a holder". An ordinary test should confirm that exactly as many calls as holders still pass and return the packet to its store.

@@ -1,12 +1,38 @@
 // LanePacket: the last holder lets the producer's packet go.
 #include "Tool/lane/LanePacket.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 #include <Infra/HeldLocks.h>
 
 namespace Orvex::Reticor {
+
+namespace {
+
+#if defined(RETICOR_HELD_LOCKS)
+
+// Ends the process, after a line about the packet, if it had no holder left when it was let go. While there
+// were `holders`, the packet is not looked at: another one may have given it back by now.
+void require_held(const LanePacket& packet, uint32_t holders) {
+    if (holders != 0) {
+        return;
+    }
+    std::fprintf(stderr, "LanePacket %p: Release without a holder (len %d, mark %d, level 0x%08x)\n",
+                 static_cast<const void*>(&packet), packet.len(), packet.mark(),
+                 static_cast<unsigned>(packet.level()));
+    std::abort();
+}
+
+#else
+
+void require_held(const LanePacket& /*packet*/, uint32_t /*holders*/) {}
+
+#endif
+
+}  // namespace
 
 LanePacket::~LanePacket() = default;
 
@@ -33,7 +59,9 @@
 
 // What other lanes have read of the bytes comes before the producer has them back.
 int LanePacket::Release() {
-    if (m_holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const uint32_t holders = m_holders.fetch_sub(1, std::memory_order_acq_rel);
+    require_held(*this, holders);
+    if (holders == 1) {
         CMediaPacket* const packet = std::exchange(m_parts.packet, nullptr);
         m_store.give_back(*this);
         INFRA_PROMISE(RELEASE);
